The lyrics benchmark spells out each conversion call twice: once for the timings table, and again for the time(2N)/time(N) lines at the end. The code that times a song in the table and the code that prints a ratio are also written once per conversion. If one copy is changed and the other is not, the table and the ratio would describe different work without anyone noticing. Please define the work for each conversion in one place and use it for both measurements. Benchmark names, counters, measured calls and the wording and order of the output must stay the same.

The program measures two conversions, LyricsFormat::textToSections and LyricsFormat::sectionsToText, and it measures each in two ways. readSong and writeSong run them inside a benchmark::State loop for the table, and main runs them again through lambdas handed to medianRatio. The bodies of those lambdas repeat the loop bodies exactly, including the fresh juce::String error that textToSections needs on each call. Nothing ties the two copies together.

That matters because the two results are meant to be read side by side. Suppose somebody changes readSong to pass an empty juce::var as the previous sections instead of song.loaded, so as to time a song without known ids. The table would then show that case, while the textToSections ratio would still be measured with song.loaded. Both would compile and print plausible numbers, and the output would give no hint that they describe different work.

There is a second layer of repetition around the calls. readSong and writeSong both build a Song, loop over the state and set the "characters" counter, and they differ only in the statement inside the loop. In main, the two printf calls share a format that differs only in the name of the conversion, so the goal of 2.2 is written twice as well.

My solution is to make one run on a const Song& the shared unit. readSong and writeSong keep their names but become exactly that: one conversion call wrapped in DoNotOptimize. A single timeSong then holds the setup, the state loop and the counter, and it receives the work as a function pointer. registerPair takes the same kind of pointer and passes it on to timeSong through RegisterBenchmark, which already forwards numSections as an extra argument. For the ratios, a small printRatio calls medianRatio with that pointer and prints the line. The two registration calls in main can stay as they are, because the names they pass still exist.

I considered making timeSong a template on the callable, since medianRatio already accepts any callable type. registerPair already takes a plain function pointer, though, so continuing with one keeps the signatures simple and needs no explicit instantiation. The cost is one indirect call per conversion. I expect that to be negligible next to converting a whole song, and it applies equally to N and 2N. I also prefer not to fold the table and the ratio into one measurement, because they answer different questions and the duplication lies only in the work they run.

For a concrete case, take the writing conversion. At present registerPair ("sectionsToText", writeSong) registers a function that loops over sectionsToText (song.loaded), and a separate lambda in main makes the same call for the ratio. Afterwards both paths reach that call through writeSong. If the median came out as 2.034 for a song of 1000 characters, the line would read "sectionsToText time(2N)/time(N) = 2.03 (N = 1000 characters, goal <= 2.2)" both before and after. The name now arrives through %s, and the character count comes from n.text.length(), as it does today.

A few details need care. The error string has to be constructed inside readSong, so that every run starts with an empty one; the header says callers pass it empty. Building the Song has to stay outside the state loop, otherwise the table would include the setup cost. One small difference in timing remains: today both ratios are computed before either line is printed, whereas printRatio prints the sectionsToText line before the textToSections ratio is measured. The text and the order of the lines do not change, and the print falls between the two measurements, not inside either of them.

The conversions are pure according to their header, so sharing n and twoN between the two ratio calls remains safe. I would not add a test for this, because the program is itself a measuring tool and its numbers vary from run to run. What is worth checking by hand is that the benchmark names, the "characters" counter and the two closing lines match the previous output in everything but the measured values.

@@ -57,25 +57,25 @@
         juce::var loaded;
     };
 
-    void readSong (benchmark::State& state, int numSections)
+    /** One run of textToSections. The table and the ratio both time this function. */
+    void readSong (const Song& song)
+    {
+        juce::String error;
+        benchmark::DoNotOptimize (LyricsFormat::textToSections (song.text, song.loaded, error));
+    }
+
+    /** One run of sectionsToText. The table and the ratio both time this function. */
+    void writeSong (const Song& song)
+    {
+        benchmark::DoNotOptimize (LyricsFormat::sectionsToText (song.loaded));
+    }
+
+    void timeSong (benchmark::State& state, int numSections, void (*work) (const Song&))
     {
         const Song song (numSections);
 
         for (auto _ : state)
-        {
-            juce::String error;
-            benchmark::DoNotOptimize (LyricsFormat::textToSections (song.text, song.loaded, error));
-        }
-
-        state.counters["characters"] = song.text.length();
-    }
-
-    void writeSong (benchmark::State& state, int numSections)
-    {
-        const Song song (numSections);
-
-        for (auto _ : state)
-            benchmark::DoNotOptimize (LyricsFormat::sectionsToText (song.loaded));
+            work (song);
 
         state.counters["characters"] = song.text.length();
     }
@@ -118,15 +118,21 @@
         return ratios[ratios.size() / 2];
     }
 
+    void printRatio (const char* what, const Song& n, const Song& twoN, void (*work) (const Song&))
+    {
+        const auto ratio = medianRatio (n, twoN, work);
+        std::printf ("%s time(2N)/time(N) = %.2f (N = %d characters, goal <= 2.2)\n", what, ratio, n.text.length());
+    }
+
     std::string nameFor (const char* what, int numSections)
     {
         return std::string (what) + "/" + std::to_string (numSections) + "sections";
     }
 
-    void registerPair (const char* what, void (*function) (benchmark::State&, int))
+    void registerPair (const char* what, void (*work) (const Song&))
     {
         for (auto numSections : { sectionsInN, sectionsIn2N })
-            benchmark::RegisterBenchmark (nameFor (what, numSections).c_str(), function, numSections)
+            benchmark::RegisterBenchmark (nameFor (what, numSections).c_str(), timeSong, numSections, work)
                 ->Unit (benchmark::kMicrosecond)
                 ->MinTime (0.3)
                 ->Repetitions (3)
@@ -144,20 +150,8 @@
     benchmark::Shutdown();
 
     const Song n (sectionsInN), twoN (sectionsIn2N);
-    const auto chars = n.text.length();
 
-    const auto writeRatio = medianRatio (
-        n, twoN, [] (const Song& song) { benchmark::DoNotOptimize (LyricsFormat::sectionsToText (song.loaded)); });
-
-    const auto readRatio =
-        medianRatio (n, twoN,
-                     [] (const Song& song)
-                     {
-                         juce::String error;
-                         benchmark::DoNotOptimize (LyricsFormat::textToSections (song.text, song.loaded, error));
-                     });
-
-    std::printf ("sectionsToText time(2N)/time(N) = %.2f (N = %d characters, goal <= 2.2)\n", writeRatio, chars);
-    std::printf ("textToSections time(2N)/time(N) = %.2f (N = %d characters, goal <= 2.2)\n", readRatio, chars);
+    printRatio ("sectionsToText", n, twoN, writeSong);
+    printRatio ("textToSections", n, twoN, readSong);
     return 0;
 }
